The benchmark prints only the best of three runs for each figure and for the ratio built on it. The reader cannot tell whether the three runs agreed or whether one lucky run on a busy machine produced the number. The count of three is also fixed.

Under each timed figure, please also show the median and worst run, the ratio of medians to the JSON reference where a ratio applies, and a clear mark when the runs scatter widely. Let an optional third argument set the number of runs. The existing lines and the default of three should stay.

Each measurement here follows the same pattern. A variable starts at 1e300, a loop runs `kRuns` times, and `std::min` keeps the smallest time. Everything else a run reveals is discarded the moment `std::min` returns. The printed seconds and the ratio to the JSON render are therefore two minima and their quotient, and nothing in the output says how the other runs went.

The minimum is a reasonable headline figure, because interference only ever makes a run slower. Its weakness is that a minimum of three never shows its own reliability. The ratio is also more fragile than a single time, since it divides one minimum by another and either one may come from an unrepresentative run. Every ratio in the output uses `json_s` as its denominator, so a single lucky JSON run inflates all of them at once.

Suppose the JSON render takes 2.00, 2.60 and 2.70 s, and the rollup step takes 5.20, 5.25 and 5.30 s. The present loops keep 2.00 and 5.20, so the rollup line reports 2.60x and looks like a solid result. The medians are 2.60 and 5.25, which give 2.02x. A maintainer who compares two builds by that ratio can easily chase a slowdown that is only an unusually quick reference render.

With the new output, the same times still give 2.60x on the existing rollup line. The line under it shows a median of 5.250 s with 2.02x and a worst run of 5.300 s, which is 2% above the best. Under the reference, the median is 2.600 s and the worst run is 2.700 s, 35% above the best, and that line ends in "noisy". The reader sees that the reference is the unsteady part and knows which number to doubt.

I keep the best run as the headline instead of switching to the median. Figures that people already have are minima, and changing what the first number means would silently break comparison with them. For the same reason the spread goes on its own indented line and not inside the existing ones. The wording and numeric formats of today's lines stay exactly as they are, so anything that reads them still finds the same text.

All four loops need the same statistics, so collecting them by hand in each place would repeat the sorting and the median four times. I put that into one `measure` template that calls a function once per run and summarises the seconds it returns in a `Timing`. The callable reads the clock itself instead of being timed from outside. The rollup loop needs this, because it copies the graph before each run and that copy must stay off the clock. A helper that timed the whole call would need a separate preparation hook for that one case.

The spread also puts a demand on the runs that the minimum does not: they should all do the same work. At present the rollup loop assigns the result of `rollup_step` straight into `rolled` before the clock is read. The second and third runs therefore pay for freeing the previous graph, while the first has only an empty one to replace. The filter loop assigns into `viewed` in the same way. I hold the new result in a local, read the clock, and only then move it into the outer variable. The effect on the headline figure is probably small, and it can only remove time that does not belong to the step.

The rollup loop also clears `events` before each run but lets `notices` grow from run to run. That costs next to nothing, but with a selectable number of runs it makes sense for each run to start from the same state, so I clear both. The attempts printed afterwards still come from `events.back()`, which means the last run, exactly as today.

The JSON and mermaid measurements differ only in format and node-id scheme, so one `render_timing` function serves both. `json_seconds` aborts when the render does not succeed, while the mermaid loop ignores the result. Sharing the function extends the check to mermaid. `render_graph` is documented as failing only when a writer reports an error, which none of the four writers does, so this is a safety net and not a visible change.

The filter measurement calls `apply_filter_view` once before its loop, and I leave that call in place. It gives `viewed` its type and first value, and it stays outside the timing as it is now. Removing it would put the first, possibly colder, call among the timed runs, and that would blur the very spread I want to show.

The number of runs comes from a third argument and defaults to three, so existing invocations behave as before. Zero needs care. `std::strtoull` also returns zero for text that is not a number, and with no runs there would be no samples to take a median from and no event for `events.back()`. I raise the value to at least one, which lets `measure` rely on a non-empty vector. With exactly one run, the best, median and worst coincide, and the line shows +0% and no noisy mark.

An even number of runs has no middle sample, so the median is then the mean of the two middle ones: runs of 1.0 and 1.2 s give 1.1 s. The spread is the worst time divided by the best, minus one. I guard it against a best time of zero, so a coarse clock cannot turn it into an infinity or a NaN.

The threshold for "noisy" is a judgement call. I set it at a quarter above the best and compare strictly, so exactly 25% is not yet marked. It is a named constant because someone with a quieter machine may want it tighter. The mark is only text: the exit status does not depend on it, since a busy machine is no failure of the code being measured.

The comment at the top says that every figure is the best of three runs and names only two arguments, so it has to change as well. I have it explain how to read the extra line, because a second ratio without a reason would only puzzle people. To check the result, a small graph is enough. Running with 1, 2 and 0 as the third argument covers the single sample, the even median and the lower limit, and leaving it out should report three runs under each figure. In each case the median must lie between the best and the worst.

@@ -1,7 +1,10 @@
 // The rollup to a token budget and the filter view in path mode on a synthetic graph of
-// 1,000,000 callables and 3,000,000 edges (rollup_bench [callables] [edges]), each beside
-// the time to render the same graph once as a JSON document in the same run. Every figure
-// is the best of three runs, so that a busy machine disturbs the ratios less.
+// 1,000,000 callables and 3,000,000 edges (rollup_bench [callables] [edges] [runs]), each
+// beside the time to render the same graph once as a JSON document. Every figure is the
+// best of `runs` runs (three unless given, at least one), so that a busy machine disturbs
+// the ratios less. The line under a figure gives the median and the worst of the same runs
+// and the ratio of the medians: where that ratio is far from the ratio of the best runs, or
+// the line ends in "noisy", the machine was too busy for the figure to be trusted.
 //
 // The graph: 100 packages of 100 modules, one file per module, each module with ten classes
 // of nine methods and ten free functions; four languages. Calls are layered by module
@@ -13,6 +16,7 @@
 // walked path in a hundred passes a match.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,17 +105,49 @@
   return g;
 }
 
-constexpr int kRuns = 3;
-
-double json_seconds(const qov::Graph& g) {
-  double best = 1e300;
-  for (int run = 0; run < kRuns; ++run) {
+// The runs of each measurement unless the command line gives their number.
+constexpr std::uint64_t kDefaultRuns = 3;
+// A figure is marked noisy when its worst run exceeds the best by more than this share.
+constexpr double kNoisySpread = 0.25;
+
+// The runs of one measurement summed up; times in seconds.
+struct Timing {
+  std::size_t runs = 0;
+  double best = 0.0;
+  double median = 0.0;
+  double worst = 0.0;
+  // How far the worst run lies above the best, as a share of the best.
+  double spread() const { return best > 0.0 ? worst / best - 1.0 : 0.0; }
+};
+
+// Calls `run_once` `runs` times (at least 1) and sums up the seconds it returns. The callee
+// reads the clock itself, so that what a run prepares or frees can stay untimed.
+template <class RunOnce>
+Timing measure(std::uint64_t runs, RunOnce run_once) {
+  std::vector<double> samples;
+  for (std::uint64_t run = 0; run < runs; ++run) samples.push_back(run_once());
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  const double median = n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2.0;
+  return Timing{n, samples.front(), median, samples.back()};
+}
+
+Timing render_timing(const qov::Graph& g, qov::OutputFormat format, qov::NodeIdScheme node_ids, std::uint64_t runs) {
+  return measure(runs, [&] {
     const auto start = Clock::now();
-    auto text = qov::render_graph(g, qov::OutputFormat::Json, qov::NodeIdScheme::Hash, false);
-    best = std::min(best, seconds_since(start));
+    auto text = qov::render_graph(g, format, node_ids, false);
+    const double seconds = seconds_since(start);
     if (!text.ok()) std::abort();
-  }
-  return best;
+    return seconds;
+  });
+}
+
+// The line under a figure; `reference` is null for the reference itself, which has no ratio.
+void print_spread(const Timing& t, const Timing* reference) {
+  std::printf("  %zu run%s: median %.3f s", t.runs, t.runs == 1 ? "" : "s", t.median);
+  if (reference != nullptr) std::printf(" (%.2fx)", t.median / reference->median);
+  std::printf(", worst %.3f s (+%.0f%%)%s\n", t.worst, t.spread() * 100.0,
+              t.spread() > kNoisySpread ? ", noisy" : "");
 }
 
 }  // namespace
@@ -119,20 +155,19 @@
 int main(int argc, char** argv) {
   const std::uint64_t n_callables = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
   const std::uint64_t n_edges = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3'000'000;
+  // Zero, or a text that is not a number, counts as one run.
+  const std::uint64_t runs = argc > 3 ? std::max<std::uint64_t>(1, std::strtoull(argv[3], nullptr, 10)) : kDefaultRuns;
 
   qov::Graph g = build_graph(n_callables, n_edges);
   std::printf("graph: %zu callables, %zu files, %zu edges\n", g.callables.size(), g.files.size(), g.edges.size());
 
-  const double json_s = json_seconds(g);
-  std::printf("reference: one JSON render of the graph: %.3f s\n", json_s);
-  double mermaid_s = 1e300;
-  for (int run = 0; run < kRuns; ++run) {
-    const auto start = Clock::now();
-    auto text = qov::render_graph(g, qov::OutputFormat::Mermaid, qov::NodeIdScheme::Short, false);
-    mermaid_s = std::min(mermaid_s, seconds_since(start));
-  }
-  std::printf("for scale: one mermaid render (the ladder's first measurement): %.3f s (%.2fx)\n", mermaid_s,
-              mermaid_s / json_s);
+  const Timing json = render_timing(g, qov::OutputFormat::Json, qov::NodeIdScheme::Hash, runs);
+  std::printf("reference: one JSON render of the graph: %.3f s\n", json.best);
+  print_spread(json, nullptr);
+  const Timing mermaid = render_timing(g, qov::OutputFormat::Mermaid, qov::NodeIdScheme::Short, runs);
+  std::printf("for scale: one mermaid render (the ladder's first measurement): %.3f s (%.2fx)\n", mermaid.best,
+              mermaid.best / json.best);
+  print_spread(mermaid, &json);
 
   // Rollup to a budget: measure the mermaid renderings of the rungs once to pick a budget
   // that the file rung is the first to meet, then time the whole step.
@@ -147,17 +182,20 @@
   std::vector<qov::Notice> notices;
   std::vector<qov::AuditEvent> events;
   qov::Graph rolled;
-  double rollup_s = 1e300;
-  for (int run = 0; run < kRuns; ++run) {
+  const Timing rollup = measure(runs, [&] {
     qov::Graph copy = g;  // the step takes its graph over; the copy is not timed
+    notices.clear();
     events.clear();
-    const auto rollup_start = Clock::now();
-    rolled = qov::rollup_step(std::move(copy), options, {}, notices, events);
-    rollup_s = std::min(rollup_s, seconds_since(rollup_start));
-  }
+    const auto start = Clock::now();
+    qov::Graph next = qov::rollup_step(std::move(copy), options, {}, notices, events);
+    const double seconds = seconds_since(start);
+    rolled = std::move(next);  // frees the previous run's graph, untimed
+    return seconds;
+  });
   std::printf("rollup step, budget %llu mermaid tokens: %.3f s (%.2fx the JSON render) -> %zu nodes, %zu edges\n",
-              static_cast<unsigned long long>(*options.rollup), rollup_s, rollup_s / json_s, rolled.callables.size(),
-              rolled.edges.size());
+              static_cast<unsigned long long>(*options.rollup), rollup.best, rollup.best / json.best,
+              rolled.callables.size(), rolled.edges.size());
+  print_spread(rollup, &json);
   for (const auto& a : std::get<qov::RollupAttemptsEvent>(events.back()).attempts) {
     std::printf("  attempt %-9s %8llu callables %8llu edges %10llu tokens\n", qov::rollup_level_name(a.level).c_str(),
                 static_cast<unsigned long long>(a.callables), static_cast<unsigned long long>(a.edges),
@@ -165,17 +203,19 @@
   }
 
   const std::vector<std::string> filter = {"glob:pkg7.mod50.*"};
-  double filter_s = 1e300;
   auto viewed = qov::apply_filter_view(g, filter, 0, 1000);
-  for (int run = 0; run < kRuns; ++run) {
-    const auto filter_start = Clock::now();
-    viewed = qov::apply_filter_view(g, filter, 0, 1000);
-    filter_s = std::min(filter_s, seconds_since(filter_start));
-  }
+  const Timing filtered = measure(runs, [&] {
+    const auto start = Clock::now();
+    auto next = qov::apply_filter_view(g, filter, 0, 1000);
+    const double seconds = seconds_since(start);
+    viewed = std::move(next);  // frees the previous run's view, untimed
+    return seconds;
+  });
   if (!std::holds_alternative<qov::FilterViewResult>(viewed)) return 1;
   const auto& view = std::get<qov::FilterViewResult>(viewed);
   std::printf("filter view, path mode, max_paths 1000: %.3f s (%.2fx the JSON render) -> %zu callables, %u paths%s\n",
-              filter_s, filter_s / json_s, view.graph.callables.size(), view.paths_kept,
+              filtered.best, filtered.best / json.best, view.graph.callables.size(), view.paths_kept,
               view.stopped ? ", stopped at max_paths" : "");
+  print_spread(filtered, &json);
   return 0;
 }
